The street area's rider test covers the rider's word typed as soon as it shows, and the rider left alone, but not a player who types the word after it has been switched off again. A rider that could still be shot then would go unnoticed. Apart from its first appearance in the typed run, nothing checks when the word is up either. Add a case in which the word is typed too late: the rider must still escape, with branch and bonus count unchanged. Every run should also confirm that the word showed, and only on its camera path, before the escape point.

The rider's word is meant to be typeable only along a stretch of the camera's path. The constants give that stretch on camera path 73: the word comes on at frame 100 and goes off at frame 220, and the escape follows after frame 289. The tests pin only the start of it. The typed run waits for the word, checks the camera path and checks that the frame is at least `rider_word_on_frame`.

The end of the stretch has no check at all. If the word stayed typeable past frame 220, the typed run would still pass, because it starts typing as soon as the word shows. The run that lets the rider pass would not notice either, because it presses no key. The missing scenario is a player who has read the word but starts typing after it has been switched off.

The area's closing check has a similar gap. It walks through the frame records and keeps the last enemy counts seen in the street area, which says that the area was cleaned up but nothing about the word. A word that appeared on path 72, or flickered on again near the escape, would leave those two counts at zero and go unseen.

The new case therefore needs three steps: take the word while it shows, wait until the rider's `word_class` carries `word_class_word_off`, then type the word. The first step and the key loop already exist inside the typed test, as a long lambda and a `for` loop. I move both into helpers, so that the early and the late run press keys in exactly the same way and differ only in when they start.

The rule for when the word counts as shown becomes one function, `shown_word`. It keeps the present conditions: shots are allowed, the actor has a target, the prompt has text, and the off bit is clear. It returns an empty string otherwise, and it also accepts a null rider. That last point matters because the same function feeds a per-frame counter that goes on running after the rider has been thrown off or has escaped, when `the_rider` returns null.

For the wait until the word goes off I use the off bit itself rather than an empty result from `shown_word`. That result is also empty while shots are not allowed, which would not prove that the word has been switched off. The wait also ends if `the_rider` no longer returns the same actor, so the test never reads the class word of a rider that has left its riding states. An assertion then separates that outcome from the expected one.

Once the bit is set, the camera frame must be at least `rider_word_off_frame`. I do not demand exactly 220, because the observation is made after a whole frame has run, and the camera may already have moved on from the value that the rider read. The lower bound still catches a word that is taken away early, at frame 180 for example.

The late typing may run into the escape if the word is long. Between frames 220 and 289 there are 69 frames, and the keys are sent one at a time. The shared loop already stops as soon as the rider leaves `rider_state_ride`, so such a word is simply cut short. The escaped state lasts until about frame 385, which leaves ample time for the following wait to see it.

The late run then expects what a harmless word means: the rider reaches `rider_state_escaped`, `g_stage_bonus_count[1]` equals its value from before the typing, and `g_route_choice` is what it was when the area was reached. The branch is checked again after the area ends. I reuse seed 5 because the typed run already types that run's word, so every character of it should have a key.

For the check over the whole area I add three watched counters: whether the word shows, the camera path and the camera frame. Recording them each frame is better than asserting in each test's own wait, because it covers the frames between waits and applies to all three runs through `finish_area`. The guard on the number of counters goes from 3 to 6 accordingly, and the indices of the existing counters stay as they are.

Take a record in area 1 with the word shown on path 73 at frame 150. Today only its enemy counts are read; with the new check it counts as shown and in place. A record with the word shown on path 74 at frame 50 passes today as long as the last enemy counts are zero, whereas the new check counts it as misplaced and the test fails. The count of shown frames must also be above zero, since otherwise a word that never appeared would satisfy the position rule trivially.

The upper limit in that record check is `rider_escape_frame`, not frame 220 plus some tolerance. A word seen at frame 221 may only reflect the order of updates within one frame, and I do not want the test to depend on that order. The record check therefore holds the word to the time before the escape point, while the late run shows what matters to the player: once the word has been switched off, typing it has no effect. No existing check goes away; the ones on the word's first appearance move into the helper and now serve both typed runs.

@@ -2,9 +2,10 @@
 // the stage select at the head of the story (the common zombies stand-ins that die on cue),
 // the camera walks paths 72 to 74 while the rider comes up the street and three bodies shamble
 // at the sides.
-// The rider's word typed while it shows throws it off and takes branch 1; let pass, it escapes
-// and the branch stays. Either way the enemy counts are back at none when the area ends, and
-// the bodies have left.
+// The rider's word typed while it shows throws it off and takes branch 1; let pass, or with its
+// word typed too late, it escapes and the branch stays. In every case the word shows only on
+// camera path 73 and before the escape, the enemy counts are back at none when the area ends,
+// and the bodies have left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     return nullptr;
 }
 
+// The rider's word while it can be typed; empty without a rider or while the word is off.
+std::string shown_word(actor* rider) {
+    const word_target* t = rider && g_shot_allowed ? target_of_actor(rider) : nullptr;
+    if (!t || t->prompt.text_length == 0 || (rider->word_class & word_class_word_off)) return {};
+    return std::string(t->prompt.text, std::min<u32>(t->prompt.text_length, typing_text_capacity));
+}
+
 // Stage 1's first area with stand-in zombies, into the street area.
 void reach_rider_area(Runner& r, u32 seed) {
     ASSERT_TRUE(r.start(seed));
@@ -56,21 +64,49 @@
     r.watch("enemies", [] { return s64(s32(g_enemy_count)); });
     r.watch("enemies b", [] { return s64(s32(g_enemy_count_b)); });
     r.watch("area", [] { return s64(g_area); });
+    r.watch("word shown", [] { return s64(!shown_word(the_rider()).empty()); });
+    r.watch("camera path", [] { return s64(g_camera_path_id); });
+    r.watch("camera frame", [] { return s64(g_camera_path_frame); });
     EXPECT_EQ(tasks_running(wandering_body_alive), 3u);
     EXPECT_EQ(tasks_running(rider_vehicle_follow), 1u);
     EXPECT_EQ(g_enemy_count, 1u);
 }
 
-// The area to its end: the counts came back to none before the next area, and nothing of the
-// rider or the bodies is left.
+// Runs until the rider's word shows and hands it over.
+void wait_for_word(Runner& r, std::string& word) {
+    ASSERT_TRUE(r.run_until([&] {
+        word = shown_word(the_rider());
+        return !word.empty();
+    }, 600)) << "the rider's word never showed";
+    EXPECT_EQ(g_camera_path_id, rider_camera_path_word);
+    EXPECT_GE(g_camera_path_frame, rider_word_on_frame);
+}
+
+// Types the word a key at a time for as long as the rider rides.
+void type_while_riding(Runner& r, const actor* rider, const std::string& word) {
+    for (size_t k = 0; k < word.size() && rider->task.update == rider_state_ride; ++k) {
+        const u32 next = r.type(word.substr(k, 1), r.frame() + 1, 4);
+        r.run(next - r.frame());
+    }
+}
+
+// The area to its end: the counts came back to none before the next area, the word showed only
+// on its camera path and before the escape, and nothing of the rider or the bodies is left.
 void finish_area(Runner& r) {
     ASSERT_TRUE(r.run_until([] { return g_area == kRiderArea + 1; }, 1500)) << "the street area never ended";
     s64 last_enemies = -1, last_b = -1;
+    u32 shown = 0, misplaced = 0;
     for (const auto& rec : r.records()) {
-        if (rec.counters.size() < 3 || rec.counters[2] != kRiderArea) continue;
+        if (rec.counters.size() < 6 || rec.counters[2] != kRiderArea) continue;
         last_enemies = rec.counters[0];
         last_b = rec.counters[1];
+        if (!rec.counters[3]) continue;
+        ++shown;
+        const s64 path = rec.counters[4], at = rec.counters[5];
+        if (path != rider_camera_path_word || at < rider_word_on_frame || at >= rider_escape_frame) ++misplaced;
     }
+    EXPECT_GT(shown, 0u) << "the rider's word never showed";
+    EXPECT_EQ(misplaced, 0u) << "frames with the word outside its part of the camera path";
     EXPECT_EQ(last_enemies, 0);
     EXPECT_EQ(last_b, 0);
     for (task_update_fn f : { rider_state_approach, rider_state_ride, rider_state_escaped, rider_state_fall,
@@ -84,25 +120,37 @@
     ASSERT_NO_FATAL_FAILURE(reach_rider_area(r, 5));
     actor* rider = the_rider();
     std::string word;
-    ASSERT_TRUE(r.run_until([&] {
-        const word_target* t = g_shot_allowed ? target_of_actor(rider) : nullptr;
-        if (!t || t->prompt.text_length == 0 || (rider->word_class & word_class_word_off)) return false;
-        word = std::string(t->prompt.text, std::min<u32>(t->prompt.text_length, typing_text_capacity));
-        return true;
-    }, 600)) << "the rider's word never showed";
-    EXPECT_EQ(g_camera_path_id, rider_camera_path_word);
-    EXPECT_GE(g_camera_path_frame, rider_word_on_frame);
+    ASSERT_NO_FATAL_FAILURE(wait_for_word(r, word));
     const s16 bonus_before = g_stage_bonus_count[1];
-    for (size_t k = 0; k < word.size() && rider->task.update == rider_state_ride; ++k) {
-        const u32 next = r.type(word.substr(k, 1), r.frame() + 1, 4);
-        r.run(next - r.frame());
-    }
+    type_while_riding(r, rider, word);
     r.run(2);
     EXPECT_NE(rider->task.update, rider_state_ride) << "the word \"" << word << "\" did not throw it off";
     EXPECT_EQ(g_route_choice, 1);
     EXPECT_EQ(g_stage_bonus_count[1], bonus_before + 1);
     EXPECT_EQ(g_enemy_count, 0u);
     ASSERT_NO_FATAL_FAILURE(finish_area(r));
+}
+
+TEST(Stage1RiderRun, TheWordTypedTooLateDoesNotStopTheRider) {
+    Runner r;
+    ASSERT_NO_FATAL_FAILURE(reach_rider_area(r, 5));
+    actor* rider = the_rider();
+    const s32 choice = g_route_choice;
+    std::string word;
+    ASSERT_NO_FATAL_FAILURE(wait_for_word(r, word));
+    ASSERT_TRUE(r.run_until([&] {
+        return the_rider() != rider || (rider->word_class & word_class_word_off) != 0;
+    }, 600)) << "the rider's word never went off";
+    ASSERT_EQ(the_rider(), rider) << "the rider was gone before its word went off";
+    EXPECT_GE(g_camera_path_frame, rider_word_off_frame);
+    const s16 bonus_before = g_stage_bonus_count[1];
+    type_while_riding(r, rider, word);
+    ASSERT_TRUE(r.run_until([] { return tasks_running(rider_state_escaped) == 1; }, 900))
+        << "the word \"" << word << "\" typed too late kept it from escaping";
+    EXPECT_EQ(g_stage_bonus_count[1], bonus_before);
+    EXPECT_EQ(g_route_choice, choice);
+    ASSERT_NO_FATAL_FAILURE(finish_area(r));
+    EXPECT_EQ(g_route_choice, choice);
 }
 
 TEST(Stage1RiderRun, LetPassTheRiderEscapesAndTheBranchStays) {
